The polyphase oversampler describes its per-sample work twice in each direction. The upsampling loop is written once for section counts fixed at compile time and again for the general fallback, and the downsampling loop is duplicated in the same way. Any change to the lane layout, the halving or the held delayed-path output must be made in both copies, and a missed copy would make the sound depend on how many sections the filter design produces. Please describe each direction's per-sample work once, for both variants. Output samples, filter states and the held output must stay exactly as they are.

There are four filter loops here that express only two ideas. `upsample` and `upsampleAny` both put each input sample into two lanes per channel, run the cascade and store the resulting pairs. `downsample` and `downsampleAny` both read pairs, run the cascade, combine the result with the held delayed-path output and halve the sum. Within each direction, the real difference is how many sections run and where their coefficients and states live while the loop runs.

The duplication matters because the shared part is the part that is easy to get wrong. It fixes which lane goes to the even output sample, that the delayed path's result is held for one output, and that lanes 0 and 2 carry the finished samples. If someone corrected one of these in `downsample` and forgot `downsampleAny`, the error would appear only for filters whose section count has no specialisation, which is an unlikely place to look.

The copies already differ in small ways. `downsample` keeps the held output in a local `d` and writes it back after the loop, while `downsampleAny` reads and writes `delay` through its reference on every sample. Both give the same numbers, but a reader has to check that for themselves. The explanations of the halving and of the held output also stand only beside the specialised version, so the fallback has to be read together with it.

I want one loop per direction, with the cascade passed in as a callable. `upsampleWith` and `downsampleWith` own the loading, combining and storing, and their `filter` argument takes one `Float4` through all the sections and returns the result. The four member functions keep their signatures and reduce to setting up their coefficients and states and supplying that callable. Nothing that calls them has to change.

The simplest alternative would be to use the fallback for every section count. That removes the duplication, but it gives up the reason the specialisations exist: local arrays and a constant `Sections`, which let the compiler unroll the inner loop and keep values in registers. The opposite, specialising every possible count, is not open-ended enough, because the count comes from the filter design. Both variants therefore have to stay, and sharing the loop around them is the right level.

I also considered a shared function that takes coefficient and state pointers plus a count. It would work only if the compiler propagated the constant count and proved that writes to `out0` do not touch the states, which is harder when everything arrives as pointers. A callable avoids this. In the specialised variants it captures the local arrays `c` and `s` by reference, and in the fallbacks it captures the pointers and `count` by value. Each call site has its own lambda type, so each gets its own instantiation of the loop.

The callables have to be written inside the member functions, because `section` is a private static member of the class. A lambda in a member function has the same access as that function, so it can call `section` directly. The two loop templates need nothing private: they use only `Float4`, float pointers and the callable. They can therefore sit in the unnamed namespace next to the filter designs, and the class declaration stays as it is.

The way states are kept does not change. The specialised functions still load into local arrays first and copy `s` back to `cascade.states` after the loop, so the capture must be by reference; a copied array would lose the updates. In the fallbacks `s` is a pointer into the cascade's own storage, so copying the pointer is enough and the states are still updated in place.

For the held output I take the local-copy form for both variants. `downsampleWith` receives `delay` by reference, works on `d`, and assigns `delay = d` once after the loop. In the fallback this means the member is written once per block instead of once per sample. Nobody reads it during the loop, so the value that remains is the same. With `numSamples` equal to 0 the loop does not run and `delay` is assigned its own value, which leaves it unchanged.

A small upsampling example shows that the numbers hold. Take the fallback with one section, a direct coefficient of 0.5, a delayed coefficient of 0.25, zero states, and the channel 0 input 1, 0. A section returns coefficient times input plus state, and its new state is the input minus coefficient times output. The first input gives 0.5 and 0.25 and leaves states of 0.75 and 0.9375. The second gives 0.75 and 0.9375. The present loop stores 0.5, 0.25, 0.75, 0.9375, and the shared loop stores the same four samples in the same order.

Downsampling can be followed with the same coefficients, zero states, a zero held output and the input 1, 1, 0, 0. In the first step the direct lane gives 0.5 and the delayed lane 0.25, so the output is half of 0 plus 0.5, which is 0.25, and 0.25 is held. In the second step the lanes give 0.75 and 0.9375, so the output is half of 0.25 plus 0.75, which is 0.5, and 0.9375 is held. Both the present code and the new code end there, with `delay` carrying 0.9375 into the next block.

The cost to watch is inlining. If the compiler left the callable as a real function call, the specialised loops would lose much of their benefit. Each lambda is small and used at a single call site, so an optimised build will probably inline it and treat the local arrays as it does today. I still want to check that on the compilers the program ships with. An unoptimised build will run an extra call per sample, which I accept.

The comments have to move with the code they explain. The notes about feeding both paths the same sample, about halving, about the held output supplying the unit delay and about the jump at a block boundary belong in the shared loops, because they now apply to both variants. The note in `upsample` about copying states back stays where it is, since that copying remains there.

A test should pin down that nothing audible changes. For a few section counts, with and without a specialisation, it should compare output samples before and after for equality, not closeness, because the operations and their order are the same. It should also process a signal as one block and as several shorter ones and expect identical samples, since that covers the states and the held output together. The second channel should carry a different signal from the first, so that swapped lanes cannot pass unnoticed.

@@ -37,6 +37,48 @@
     return Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (0.12f * (stage == 0 ? 0.5f : 1.0f),
                                                                    -75.0f + 10.0f * (float) stage);
 }
+
+// The loop shared by the upsamplers. filter takes one four-lane value through a whole cascade.
+template <typename Filter>
+void upsampleWith (const float* in0, const float* in1, float* out0, float* out1, int numSamples, Filter filter) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both paths of a channel take the same input sample. Each path yields one of the two
+        // output samples, so no zeros need to be inserted and the filters run at the lower rate.
+        const auto x = filter (Float4::set (in0[i], in0[i], in1[i], in1[i]));
+
+        // Direct path to the even output sample, delayed path to the odd one.
+        x.storePairs (out0 + 2 * i, out1 + 2 * i);
+    }
+}
+
+// The loop shared by the downsamplers. Each step consumes two input samples per channel, the even
+// one in the direct lane and the odd one in the delayed lane. The delayed path's result is held
+// until the next output, which supplies that path's unit delay.
+template <typename Filter>
+void downsampleWith (Float4& delay, const float* in0, const float* in1, float* out0, float* out1, int numSamples, Filter filter) noexcept
+{
+    // Both paths pass low frequencies at unity gain, so their sum has to be halved to keep the
+    // level.
+    const auto half = Float4::broadcast (0.5f);
+    auto d = delay;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = filter (Float4::fromPairs (in0 + 2 * i, in1 + 2 * i));
+
+        // (previous delayed-path output + direct-path output) / 2, in lanes 0 and 2.
+        const auto y = (d + x) * half;
+        out0[i] = y.lane0();
+        out1[i] = y.lane2();
+        d = x.oddLanesDoubled();
+    }
+
+    // The held output belongs to the filter state as much as the sections do; losing it would
+    // cause a jump at the block boundary.
+    delay = d;
+}
 } // namespace
 
 //==============================================================================
@@ -196,18 +238,13 @@
         s[n] = cascade.states[n];
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Both paths of a channel take the same input sample. Each path yields one of the two
-        // output samples, so no zeros need to be inserted and the filters run at the lower rate.
-        auto x = Float4::set (in0[i], in0[i], in1[i], in1[i]);
-
+    upsampleWith (in0, in1, out0, out1, numSamples, [&c, &s] (Float4 x) noexcept
+    {
         for (size_t n = 0; n < Sections; ++n)
             x = section (c[n], s[n], x);
 
-        // Direct path to the even output sample, delayed path to the odd one.
-        x.storePairs (out0 + 2 * i, out1 + 2 * i);
-    }
+        return x;
+    });
 
     for (size_t n = 0; n < Sections; ++n)
         cascade.states[n] = s[n];
@@ -222,20 +259,15 @@
     auto* s = cascade.states.data();
     const auto count = cascade.coefficients.size();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto x = Float4::set (in0[i], in0[i], in1[i], in1[i]);
-
+    upsampleWith (in0, in1, out0, out1, numSamples, [c, s, count] (Float4 x) noexcept
+    {
         for (size_t n = 0; n < count; ++n)
             x = section (c[n], s[n], x);
 
-        x.storePairs (out0 + 2 * i, out1 + 2 * i);
-    }
-}
-
-// Each step consumes two input samples per channel, the even one in the direct lane and the odd
-// one in the delayed lane. The delayed path's result is held until the next output, which supplies
-// that path's unit delay.
+        return x;
+    });
+}
+
 template <size_t Sections>
 void PolyphaseOversampling::downsample (Cascade& cascade, Float4& delay, const float* in0, const float* in1,
                                         float* out0, float* out1, int numSamples) noexcept
@@ -247,28 +279,14 @@
         s[n] = cascade.states[n];
     }
 
-    // Both paths pass low frequencies at unity gain, so their sum has to be halved to keep the
-    // level.
-    const auto half = Float4::broadcast (0.5f);
-    auto d = delay;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto x = Float4::fromPairs (in0 + 2 * i, in1 + 2 * i);
-
+    downsampleWith (delay, in0, in1, out0, out1, numSamples, [&c, &s] (Float4 x) noexcept
+    {
         for (size_t n = 0; n < Sections; ++n)
             x = section (c[n], s[n], x);
 
-        // (previous delayed-path output + direct-path output) / 2, in lanes 0 and 2.
-        const auto y = (d + x) * half;
-        out0[i] = y.lane0();
-        out1[i] = y.lane2();
-        d = x.oddLanesDoubled();
-    }
-
-    // The held output belongs to the filter state as much as the sections do; losing it would
-    // cause a jump at the block boundary.
-    delay = d;
+        return x;
+    });
+
     for (size_t n = 0; n < Sections; ++n)
         cascade.states[n] = s[n];
 }
@@ -281,20 +299,14 @@
     auto* c = cascade.coefficients.data();
     auto* s = cascade.states.data();
     const auto count = cascade.coefficients.size();
-    const auto half = Float4::broadcast (0.5f);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto x = Float4::fromPairs (in0 + 2 * i, in1 + 2 * i);
-
+
+    downsampleWith (delay, in0, in1, out0, out1, numSamples, [c, s, count] (Float4 x) noexcept
+    {
         for (size_t n = 0; n < count; ++n)
             x = section (c[n], s[n], x);
 
-        const auto y = (delay + x) * half;
-        out0[i] = y.lane0();
-        out1[i] = y.lane2();
-        delay = x.oddLanesDoubled();
-    }
+        return x;
+    });
 }
 
 //==============================================================================
